The render fixture in the act tests gives each clip the same span, so its clips start and stop together. Allow clips with different spans, and check that an act draws just the clips playing at the requested time, including the exact moment one clip hands over to another.

Today trackIn builds a track with one clip and always places that clip from 0 to 10 * s. Two tracks made this way, showing frames 1 and 2, therefore both contribute at 1 s and both stop contributing at 10 s. There is no time at which one plays and the other does not, so a test built on this helper cannot tell whether an act picks each clip by its own span or draws all the clips its tracks hold as long as any of them plays.

I give trackIn two optional arguments, start and end, with defaults of 0 and 10 * s. Calls that pass just a parent and a frame number keep the span they have now. The alternative is to build tracks and clips by hand inside a new test, but that would repeat the setSequence call and its trick of using the same first and last frame. The comment on that trick mentions 0 and 10 s, which no longer holds for every clip, so it has to speak of the clip's own span instead.

The case worth pinning down is the boundary. A track item's span is half-open, so the end time belongs to the next clip and not to the one that is ending. The new test puts frame 1 on a track from 0 to 5 s, frame 2 on a second track from 5 s to 10 s, and frame 3 on a third track with the default span. Because later siblings are drawn first, frame 3 leads the result while it plays.

One microsecond before 5 s the act should give 3, 1, and at exactly 5 s it should give 3, 2. With the fixed span, the same three tracks would give 3, 2, 1 at both times. At 10 s all three clips have ended, and the act should return an empty frame. An inclusive end would show up as an extra marker at 5 s or at 10 s, and an exclusive start would lose the marker 2 at 5 s.

@@ -250,13 +250,14 @@
         show.appendChild(act);
     }
 
-    Track* trackIn(KX::ShowFileItem& parent, int frame)
+    // The clip plays from start up to, but not including, end.
+    Track* trackIn(KX::ShowFileItem& parent, int frame, int64_t start = 0, int64_t end = 10 * s)
     {
         auto* track = new Track;
         parent.appendChild(track);
-        auto* clip = addItem<KX::Clip>(*track, 0, 10 * s);
+        auto* clip = addItem<KX::Clip>(*track, start, end);
         // First and last frame are the same, so the clip shows that frame at whatever time it is
-        // rendered between 0 and 10 s.
+        // rendered within its span.
         clip->setSequence(animation, frame, frame);
         return track;
     }
@@ -318,6 +319,23 @@
     f.trackIn(*second, 7);
     const auto frame = f.act->renderFrameAt(0, KX::RenderSettings(), KX::RenderContext());
     EXPECT_EQ(markers(*frame), (std::vector<double>{7, 6}));
+}
+
+TEST(Act, DrawsOnlyTheClipsPlayingAtTheTime)
+{
+    RenderFixture f;
+    auto* group = new TrackGroup;
+    f.act->appendChild(group);
+    f.trackIn(*group, 1, 0, 5 * s);
+    f.trackIn(*group, 2, 5 * s, 10 * s);
+    f.trackIn(*group, 3);
+    const auto markersAt = [&f](int64_t time) {
+        return markers(*f.act->renderFrameAt(time, KX::RenderSettings(), KX::RenderContext()));
+    };
+    // A span holds its start but not its end, so at 5 s clip 2 has taken over from clip 1.
+    EXPECT_EQ(markersAt(5 * s - 1), (std::vector<double>{3, 1}));
+    EXPECT_EQ(markersAt(5 * s), (std::vector<double>{3, 2}));
+    EXPECT_TRUE(markersAt(10 * s).empty());
 }
 
 KX::Lighting::CueList* cueListSetting(KX::ShowFileItem& owner, const char* fixture, double dimmer)
